When a list's section is loaded, the row count filed in it is trusted even if it disagrees with the rows the section holds. Rows numbered past the count are skipped without a word, and the next save erases them. A counted row with no cell at all comes back as a row of "0" texts that looks like real data. Loading should report both cases through the file's existing damage list, naming each skipped row by its name cell, so the user can act before saving. The loaded rows and the stored format must stay as they are.

Load asks ReadCount for the number of rows and then reads rows 1 to n, one key per column, with "0" as the default for a missing key. Nothing in that loop compares n with the rows that the section's lines describe. The count and the cells are separate lines in a text file, so they can disagree, for example after a hand edit or a bad merge.

ReadCount does perform one check. According to its contract, a count below zero or beyond the number of lines in the section is damage, which it notes and corrects. That is a loose bound for this format, because Save writes one line per column for each row. With four columns, three rows take twelve lines plus the count, so a wrong count of 10 still passes.

The first bad case is a count that is too low. Suppose the name column's key is K, the section says NUM@=2, and rows 1 to 3 are filed, with K@3=fence. Today Load reads rows 1 and 2 and never looks at K@3. The user gets a shorter list and no hint that anything is wrong.

This becomes a loss at the next save. Save erases the section before writing, which is right for rows the user has removed, but it also drops row 3, which the user never saw. After that the text "fence" is gone from the section. The moment of loading is therefore the right one to speak up.

The second case is a count that is too high. With four columns, NUM@=3 and cells for rows 1 and 2 only, the section has nine lines, so ReadCount accepts 3. Row 3 then loads as four "0" texts. That row is not blank in the grid's sense, because the blank marker is a single space, so a sweep of blank rows does not take it away either.

I considered correcting the list instead of reporting: raising n to the highest filed row, or leaving out rows without cells. Both would guess which side of the disagreement is true, and both would change what Load returns today. A leftover row 3 may be exactly what somebody meant to drop by lowering the count. The "0" default is also part of Load's documented behaviour, so I leave the rows alone and only report.

The channel already exists. TBigIniFile has NoteDamage, and DamageMessage builds the user's message from what was noted. ReadCount uses the same list for its own finding, so the new notes sit beside the ones it makes. Whether every caller shows that message after a load still has to be checked, but no new interface is needed.

To find the filed rows I go through SectionLines once, because probing keys with ReadString cannot tell where to stop looking past the count. For each line I take the text before the first "=", read the number after the last "@", and compare the whole key with the one built for each column, using KeysEqual. A line such as K@03 is therefore ignored, since Load would never read it as row 3. The count's own line has nothing after its "@", so it yields row 0 and is ignored too.

For a row past the count I note its name cell with the text filed there. In the first example the damage list gains "[section] K@3=fence", which tells the user which outline is left out. Noting every cell would give several entries per row, and one is enough to identify it. If that row has other cells but no name, the note has an empty text but still carries the row number. A std::set keeps one entry per row and puts them in ascending order.

For counted rows without cells I note the count once, with its filed text, because the count is the value in doubt. The second example gives "[section] NUM@=3", while the three rows load as before. A row counts as present as soon as one of its column keys is found. Some older file may lack a column, and I do not want it to raise a warning merely because the default fills that cell.

There is one overlap to avoid. For NUM@=500 in a nine-line section, ReadCount notes the count itself and returns a smaller number, and most of the remaining rows still have no cells. A second note for the same value would be noise. I compare the size of the damage list before and after ReadCount, and if it grew I skip my own note about the count. Rows past the corrected count are still reported, since that is a separate finding.

Some edges need no special handling. If the section does not exist, SectionLines gives nullptr; with a count of 0 there is then nothing to note. If the NUM@ line is missing while rows are filed, ReadCount probably returns 0, so each filed row lies past the count and is named. A section written by Save has a count and cells that match, so it gains no note.

The check now depends on the same key spelling as reading and writing. Load and Save each build "K@3" inline at present, and a third copy could drift from them. I put the spelling into one small function and the count's key into one constant, and use them in both places, so the stored text is unchanged. The helpers can stay local to the source file, because they need only public members of TBigIniFile and the public column order.

Tests should pin down both examples: the exact damage entry, and the loaded rows being the same as today. Further cases worth having are a round trip through Save and Load that leaves the damage list empty, a count far beyond the section's lines that yields a single note for NUM@, and a row missing just one cell that yields none. A key with different letter case should also count as filed, because ReadString accepts it as well.

@@ -2,15 +2,88 @@
  * Keeps a list of group handles parallel to the grid's rows: row r, counted from 1, has its handle
  * at index r - 1. Edits that shift rows first bring the handle list to the row count, then change
  * both in the same place. Loading and saving move the cell texts alone, so after a load no row has
- * a group until SetGroup gives it one.
+ * a group until SetGroup gives it one. Loading also compares the section's count with the rows its
+ * lines hold, and notes a disagreement as damage of the file.
  */
 #include "foundation/core/DrawnRows.h"
 
 #include "foundation/core/BigIni.h"
 
 #include <algorithm>
+#include <set>
 
 namespace foundation {
+
+namespace {
+
+// The key the row count is filed under, the one ReadCount reads by default.
+const QString kCountKey = QStringLiteral("NUM@");
+
+// The key a cell is filed under: column key K in row 3 gives "K@3".
+QString cellKey(const QString &columnKey, int row)
+{
+    return columnKey + u'@' + QString::number(row);
+}
+
+// The rows a section's lines hold, set against its count.
+struct TFiledRows {
+    std::vector<bool> held;  // index r - 1: whether the counted row r has any cell
+    std::set<int> uncounted; // the rows past the count that have a cell
+};
+
+// The row whose cell the line holds; 0 when it holds none.
+int rowOfLine(const QString &line, const QStringList &columnKeys)
+{
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0)
+        return 0;
+    const QString key = line.left(equals);
+    const auto at = key.lastIndexOf(u'@');
+    if (at < 0)
+        return 0;
+    const int row = key.mid(at + 1).toInt();
+    if (row < 1)
+        return 0;
+    // The whole key is compared, so "K@03", which no row is read from, is not taken for row 3.
+    for (const QString &k : columnKeys)
+        if (TBigIniFile::KeysEqual(key, cellKey(k, row)))
+            return row;
+    return 0;
+}
+
+TFiledRows filedRows(TBigIniFile &ini, const QString &section, const QStringList &columnKeys, int count)
+{
+    TFiledRows rows;
+    rows.held.assign(static_cast<std::size_t>(count), false);
+    const QStringList *lines = ini.SectionLines(section);
+    if (!lines)
+        return rows;
+    for (const QString &line : *lines) {
+        const int r = rowOfLine(line, columnKeys);
+        if (r > count)
+            rows.uncounted.insert(r);
+        else if (r >= 1)
+            rows.held[static_cast<std::size_t>(r - 1)] = true;
+    }
+    return rows;
+}
+
+// Notes the count when a counted row has no cell at all (unless countNoted: it is noted already),
+// and the name cell of each row past the count.
+void noteRowDamage(TBigIniFile &ini, const QString &section, const QStringList &columnKeys, int count,
+                   bool countNoted)
+{
+    const TFiledRows rows = filedRows(ini, section, columnKeys, count);
+    if (!countNoted && std::find(rows.held.begin(), rows.held.end(), false) != rows.held.end())
+        ini.NoteDamage(section, kCountKey, ini.ReadString(section, kCountKey, QString()));
+    const QString nameKey = columnKeys.value(TDrawnRows::cName);
+    for (int r : rows.uncounted) {
+        const QString key = cellKey(nameKey, r);
+        ini.NoteDamage(section, key, ini.ReadString(section, key, QString()));
+    }
+}
+
+} // namespace
 
 TDrawnRows::TDrawnRows(std::vector<TGridColumn> columns, int markerColumn) : m_rows(std::move(columns), markerColumn) {}
 
@@ -30,16 +103,21 @@
 
 void TDrawnRows::Load(TBigIniFile &ini, const QString &section)
 {
+    const auto notedBefore = ini.Damage().size();
     const int n = ini.ReadCount(section);
+    // ReadCount itself notes a count the section's lines cannot hold; it is not noted twice.
+    const bool countNoted = ini.Damage().size() > notedBefore;
     const QStringList keys = m_rows.Keys();
     QList<QStringList> rows;
     for (int r = 1; r <= n; ++r) {
         QStringList cells;
-        // A column key K in row 3 is read from "K@3", the form Save writes.
         for (const QString &k : keys)
-            cells << ini.ReadString(section, k + u'@' + QString::number(r), QStringLiteral("0"));
+            cells << ini.ReadString(section, cellKey(k, r), QStringLiteral("0"));
         rows << cells;
     }
+    // The rows stay as the count gives them. The user is told here because the next Save erases
+    // the rows past the count.
+    noteRowDamage(ini, section, keys, n, countNoted);
     m_rows.SetRows(rows);
     // Comes after SetRows because the handle list is sized from the new row count.
     ClearGroups();
@@ -50,11 +128,11 @@
     // Erasing first keeps no keys of rows that are gone: saving 5 rows over 8 would otherwise
     // leave those ending in @6 to @8.
     ini.EraseSection(section);
-    ini.WriteString(section, QStringLiteral("NUM@"), QString::number(m_rows.Count()));
+    ini.WriteString(section, kCountKey, QString::number(m_rows.Count()));
     const QStringList keys = m_rows.Keys();
     for (int r = 1; r <= m_rows.Count(); ++r)
         for (int c = 0; c < keys.size(); ++c)
-            ini.WriteString(section, keys[c] + u'@' + QString::number(r), m_rows.Text(r, c));
+            ini.WriteString(section, cellKey(keys[c], r), m_rows.Text(r, c));
 }
 
 TSurveyContour TDrawnRows::Record(int r, const std::function<int(const QString &)> &styleOf) const
